When a lesson tool has nothing to show, its page says that the lesson's file has nothing for the tool, or that there is nothing to learn in it. Often the real cause is a mistyped line, such as a heading without its bracket, which the reader of the file passes over. The page says nothing of it, so the teacher has to search the whole file. In both cases the page should also name the faulty lines that matter for that tool, by number and reason, and stay short when there are many. Without such faults the texts stay as they are.

MakeTool returns null in several cases and puts the reason into page.Body. Two of them concern the content of a lesson's file that was read successfully. If m_lesson.Find gives no section, the body says that the file has nothing for the tool's id. If the section exists but ToolContent::Read finds no phrases, passages or questions, the body carries the message of problems.front(). Neither text uses what LessonFile itself recorded while parsing.

That record is exactly what is needed here. LessonFile treats a line that is neither a heading nor "name = value" as a Problem with a Line and a Message, and otherwise passes it over. A heading that lacks its closing bracket therefore creates no section, and the page reports only that the section is absent. A content line without "=" never becomes an Entry, so ToolContent::Read, which is given only the section, has no way to mention it. The teacher is told the consequence and not the cause, although m_lesson.Problems() has the cause with its line number.

I append those faults to the two existing sentences and leave the sentences themselves alone. Another way is to send the faults to the host through ErrorNotify when the lesson starts. That would raise errors for lessons whose tools all work despite a stray line, and it would separate the explanation from the page it explains. The page already exists to give the reason, so the detail belongs there. The tools that can be made are not touched, because both texts are written just before MakeTool returns null.

The two cases need different scopes. When the section is missing, any fault in the file may be the broken heading, so FaultsOf gets a null section and considers them all. When the section exists, faults in other tools' sections would only mislead, so IsInSection keeps a fault only if it stands at or after the section's heading and no later heading comes before it. I compare the Line values of all sections instead of taking the next element of Sections(), so the result does not depend on the order of that vector. If the same tool id is headed twice, the second heading ends the first section's range, which fits because Find returns a single Section.

Take a file whose only fault is on line 12, with the Message "neither a heading nor a value" as an example wording, and a tool 1.2.1.3.2 without a section. At present the body is "The lesson's file has nothing for the tool 1.2.1.3.2." With the new lines it continues with " Faults in the file: line 12, neither a heading nor a value." For an existing but empty section headed on line 20, with the next heading on line 30, a fault on line 24 is added after the ToolContent message, while faults on lines 12 and 33 are left out.

The body goes into a label of limited room, so the list needs a limit. kMostFaults is 3: the first three faults are written out, and the rest are only counted. Five faults therefore give three entries followed by "; and 2 more." The loop keeps counting after the third so that this number is right. With no matching fault, FaultsOf returns an empty string and both bodies stay character for character as they are now.

The unreadable file needs no new handling. Its text comes from the other branch of the conditional on m_lessonProblem, and FaultsOf is called only in the branch where that string is empty. The messages are joined with a comma before and punctuation after, which assumes that they carry no full stop of their own. The existing use of problems.front().Message makes the same assumption for the same Problem type, but the parser's wordings still have to be checked.

A test should pin down the missing section with one fault and with none, and the empty section with faults before, inside and after it. It should also cover exactly three faults, where no remainder may appear, and four, which must end in "; and 1 more." The comment above MakeTool describes the reasons given in page.Body, so it has to mention the faults as well.

@@ -40,6 +40,39 @@
         from = dot + 1;
     }
     return toolId.substr(0, from - 1);
+}
+
+// The page has room for a few faults only; the others are counted.
+constexpr size_t kMostFaults = 3;
+
+// Whether the line belongs to the section: it is not above the section's heading, and no later heading
+// comes before it.
+bool IsInSection(const LessonFile& lesson, const LessonFile::Section& section, int line) {
+    return line >= section.Line &&
+           std::ranges::none_of(lesson.Sections(), [&](const LessonFile::Section& other) {
+               return other.Line > section.Line && other.Line <= line;
+           });
+}
+
+// The lines of the lesson's file that were passed over as faulty, as a sentence to follow the page's
+// reason; empty when there are none. Without a section the whole file counts, as the fault may be the
+// heading that is missed.
+std::string FaultsOf(const LessonFile& lesson, const LessonFile::Section* section) {
+    std::string text;
+    size_t found = 0;
+    for (const LessonFile::Problem& problem : lesson.Problems()) {
+        if (section != nullptr && !IsInSection(lesson, *section, problem.Line))
+            continue;
+        ++found;
+        if (found <= kMostFaults)
+            text += (found == 1 ? " Faults in the file: line " : "; line ") + std::to_string(problem.Line) +
+                    ", " + problem.Message;
+    }
+    if (found == 0)
+        return text;
+    if (found > kMostFaults)
+        text += "; and " + std::to_string(found - kMostFaults) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -196,7 +229,8 @@
 }
 
 // Answers null when the tool cannot be made, with the reason written into page.Body: an unknown
-// class, no section in the lesson, or a section without content.
+// class, no section in the lesson, or a section without content. For the last two the faulty lines of
+// the lesson's file follow the reason, as they are often its cause.
 std::unique_ptr<TeachingTool> CToolMgr::MakeTool(size_t index, frmLesson::Page& page) {
     const Tool& tool = m_tools[index];
     if (!ToolContent::IsToolClass(tool.ClassName)) {
@@ -205,7 +239,8 @@
     }
     const LessonFile::Section* section = m_lesson.Find(tool.Id);
     if (section == nullptr) {
-        page.Body = m_lessonProblem.empty() ? "The lesson's file has nothing for the tool " + tool.Id + "."
+        page.Body = m_lessonProblem.empty() ? "The lesson's file has nothing for the tool " + tool.Id + "." +
+                                                  FaultsOf(m_lesson, nullptr)
                                             : "The lesson's file cannot be read: " + m_lessonProblem;
         return nullptr;
     }
@@ -214,7 +249,8 @@
     if (content.Phrases.empty() && content.Passages.empty() && content.Questions.empty()) {
         // Relies on ToolContent::Read having reported at least one problem when it found no
         // content.
-        page.Body = "There is nothing to learn in this tool: " + problems.front().Message + ".";
+        page.Body = "There is nothing to learn in this tool: " + problems.front().Message + "." +
+                    FaultsOf(m_lesson, section);
         return nullptr;
     }
     const ToolPlace place{m_ui, m_window->Window(), m_courseRoot, tool.Id, *this};
